Some of the TLS choice tests can pass even when the connect under test hands no mode to the client. The expected value is already there, either from the client's starting state or from the connect before. Those checks should fail when the engine asks for nothing.

Coverage is also thin. Please pin down all four choices made in the quick-connect bar and repeated later, hosts remembered as TLS when reached by address or by anonymous quick connect, and the stored choices themselves, per host, port and user. A silent fallback to plain FTP must not slip through these tests.

These tests read `ftp.tls` after a connect and compare it with an expected `TlsClientMode`. That only proves something if the connect under test wrote the value. The recording client starts with `TlsClientMode::None` and keeps whatever mode it was last given, so a check can succeed on a value that was there before the connect began.

The clearest case is the stored site test for `ftp://h3/`. It stores `TlsChoice::Plain` for h3, opens the address and expects `TlsClientMode::None`. If `OpenFtpUrl` returned early and never reached the client, `ftp.tls` would still be `None` from construction, and the test would pass without any connect.

The quick-connect test has the same hole at its end. The third connect uses `TlsChoice::Implicit` and expects `Implicit`, then the fourth sets `f.tls = -1` and expects `Implicit` again. Between them the test only calls `ResetSession` and `SetStatus`, and neither of those touches the recorded mode. If the fourth connect did nothing at all, `ftp.tls` would still read `Implicit`, and the claim that a stored choice is reused would go unproven.

The fix is to put a value into `ftp.tls` that no connect can legitimately produce. I define `kNotAsked` as `static_cast<TlsClientMode>(-1)`. The enumeration has `int` as its underlying type, so the cast is well defined, and -1 matches none of the four named modes. With it in place, a fourth quick connect that does nothing leaves `kNotAsked`, and the comparison with `Implicit` fails. An engine that hands over the mode overwrites it, and the check passes as it does today.

I considered seeding `ftp.tls` with some ordinary mode that differs from the expected one. That would work, but each call site would have to pick the right wrong value, and a later change to an expectation could quietly bring the hole back. One sentinel outside the enumeration's names needs no such care.

The sentinel belongs with the other steps that bring the session back to rest. Today the address loop resets the session, clears `g_StepQueue`, sets `gsIdle` and clears `ftp.requests`, while the quick-connect and site tests do only the first and third of these. I put the full sequence into a single `StartOver` that takes the fixture by reference, and use it in all of these places. The quick-connect and site tests thereby also start from an empty step queue and an empty request list, which suits them as well as it suits the address loop. Keeping it as a free function in this file means the shared fixture and the existing test names stay as they are.

In the address loop the exact first request is still compared with `c.open`, and the guard against an empty request vector stays in front of it. Only the preparation moves. The comment above the loop names the individual steps, so it has to be reworded to speak of `StartOver` instead.

The first missing coverage is the mapping from choice to mode. The present quick-connect test passes only `Implicit` explicitly. I add a small table, `kChoiceModes`, which pairs `RequireExplicit` with `ExplicitRequired`, `ExplicitIfAvailable` with the mode of the same name, `Implicit` with `Implicit`, and `Plain` with `None`. A `static_assert` against `kTlsChoiceCount` makes it impossible to raise that count for a fifth choice without extending the table.

For each row the new test connects as bob to h5 with the choice given, then connects again with `f.tls` set to -1. The `ExplicitIfAvailable` and `Plain` rows carry the most weight: a named user's default is `ExplicitRequired`, so a second connect that ignored the stored choice would give that instead of `ExplicitIfAvailable` or `None`. The `RequireExplicit` row cannot tell a stored choice from the default, but it still checks the mapping. Since every round uses the same host, port and user, the test also shows that a new choice replaces the former one.

The second gap concerns hosts remembered as TLS. The site test shows that `ConnectToSite` moves from `ExplicitIfAvailable` to `ExplicitRequired` once h4 is remembered, but nothing here checks the address opener or the quick-connect bar. I remember h6 on port 21 and expect `ExplicitRequired` for `ftp://h6/` and for a quick connect without a user. The decision is probably made in one place for all three entry points, through `TlsModeForConnect`, but a test should not depend on that staying so.

The port matters here as well. `ftp://h6:2121/` must still give `ExplicitIfAvailable`, because the remembered entry is for port 21. After `ForgetTlsHost("h6", 21)`, `ftp://h6/` must return to `ExplicitIfAvailable` too. Together these two checks catch a lookup that matches by host name alone and a forget that leaves the entry in effect. I also wrap the calls that prepare stored data in `ASSERT_TRUE`, so that a failed write is reported as such and not as a wrong mode later on. The stored site test gains a comparable negative case: `ftp://h7/` keeps `ExplicitIfAvailable` although h3 has a `Plain` choice.

The third gap is in `TlsTrust` itself. The files test remembers a TLS host and counts the entries, and the neighbouring `KnownAsTls` checks expect false. A `KnownAsTls` that always returned false would pass them. I add a positive check for port 21 and a negative one for port 2121 while the entry exists.

Choices are tested directly only through the refused user name with a tab. The new test starts with no choice, stores each of the four for the same site, and reads it back through a second `TlsTrust` over the same folder, so the answer must come from the file. It then checks that another port, user or host has no choice, and that storing a second site leaves the first at `Plain`, the last row of the table. I keep the host spelling constant, because matching choices without regard to case is something I would still have to check. For the refused name I also check that nothing is stored under it, since a `false` return alone would not rule out a partial write.

All of these expectations follow from the declared meaning of the functions and from the behaviour already checked here, so they should hold with the engine as it stands. Nothing outside the tests needs to change. The checks that exist today remain with the same expected values, and some of them become stricter because a leftover mode can no longer satisfy them.

@@ -13,6 +13,33 @@
 using engine::TlsChoice;
 using engine::TlsClientMode;
 namespace fs = std::filesystem;
+
+// No mode the engine can ask for. The client's mode starts as None and outlives a connect, so a
+// connect that hands over nothing could otherwise pass for one that hands over the right mode.
+constexpr TlsClientMode kNotAsked = static_cast<TlsClientMode>(-1);
+
+// Brings the session back to rest and forgets what the client was asked for so far.
+void StartOver(EngineSession& t)
+{
+    t.s->ResetSession();
+    t.s->g_StepQueue.clear();
+    t.s->SetStatus(engine::gsIdle);
+    t.ftp.requests.clear();
+    t.ftp.tls = kNotAsked;
+}
+
+// Every choice and the mode it becomes on a host not remembered as TLS.
+struct ChoiceMode {
+    TlsChoice choice;
+    TlsClientMode mode;
+};
+constexpr ChoiceMode kChoiceModes[] = {
+    {TlsChoice::RequireExplicit, TlsClientMode::ExplicitRequired},
+    {TlsChoice::ExplicitIfAvailable, TlsClientMode::ExplicitIfAvailable},
+    {TlsChoice::Implicit, TlsClientMode::Implicit},
+    {TlsChoice::Plain, TlsClientMode::None},
+};
+static_assert(std::size(kChoiceModes) == engine::kTlsChoiceCount);
 
 TEST_F(EngineSession, AddressSchemesChooseTheirTls)
 {
@@ -29,13 +56,10 @@
         {"ftp://h1/", TlsClientMode::ExplicitIfAvailable, "Open h1:21"},
         {"FTPS://bob@h1/", TlsClientMode::Implicit, "Open h1:990"},
     };
-    // Without the reset, the cleared queue and the idle status, the previous case's session would
-    // carry over. Without clearing requests, front() would read the earlier case's open.
+    // Without StartOver the previous case's session and mode would carry over, and front() would
+    // read the earlier case's open.
     for (const Case& c : cases) {
-        s->ResetSession();
-        s->g_StepQueue.clear();
-        s->SetStatus(engine::gsIdle);
-        ftp.requests.clear();
+        StartOver(*this);
         s->OpenFtpUrl(c.address);
         EXPECT_EQ(ftp.tls, c.mode) << c.address;
         // ASSERT stops the case before front() is read from an empty vector.
@@ -49,7 +73,11 @@
 // ExplicitIfAvailable, as in the cases above.
 TEST_F(EngineSession, StoredSiteChoiceDecidesForAnFtpAddressOfItsHost)
 {
-    engine::TlsTrust().StoreChoice("h3", 21, "bob", TlsChoice::Plain);
+    ASSERT_TRUE(engine::TlsTrust().StoreChoice("h3", 21, "bob", TlsChoice::Plain));
+    StartOver(*this);
+    s->OpenFtpUrl("ftp://h7/");
+    EXPECT_EQ(ftp.tls, TlsClientMode::ExplicitIfAvailable) << "the choice belongs to another host";
+    StartOver(*this);
     s->OpenFtpUrl("ftp://h3/");
     EXPECT_EQ(ftp.tls, TlsClientMode::None);
 }
@@ -65,22 +93,19 @@
     s->QuickConnect(f);
     EXPECT_EQ(ftp.tls, TlsClientMode::ExplicitRequired) << "a named user is protected by default";
 
-    s->ResetSession();
-    s->SetStatus(engine::gsIdle);
+    StartOver(*this);
     f.user.clear();
     s->QuickConnect(f);
     EXPECT_EQ(ftp.tls, TlsClientMode::ExplicitIfAvailable) << "anonymous: if available";
 
-    s->ResetSession();
-    s->SetStatus(engine::gsIdle);
+    StartOver(*this);
     f.user = "bob";
     // The field holds a TlsChoice as an int, so the -1 below means that no choice was made.
     f.tls = static_cast<int>(TlsChoice::Implicit);
     s->QuickConnect(f);
     EXPECT_EQ(ftp.tls, TlsClientMode::Implicit);
     // Stored for that host, port and user: the next connect without a choice uses it.
-    s->ResetSession();
-    s->SetStatus(engine::gsIdle);
+    StartOver(*this);
     f.tls = -1;
     s->QuickConnect(f);
     EXPECT_EQ(ftp.tls, TlsClientMode::Implicit);
@@ -88,6 +113,48 @@
     // Masking with perms::all drops the type bits and keeps only the mode, so a file left at 0644
     // fails: the choices file must be readable and writable by its owner alone.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each choice made in the bar reaches the client as its own mode, and the next connect without a
+// choice repeats it. Every round replaces the choice stored by the round before.
+TEST_F(EngineSession, QuickConnectHandsOverAndKeepsEachChoice)
+{
+    engine::QuickConnectFields f;
+    f.host = "h5";
+    f.user = "bob";
+    for (const ChoiceMode& c : kChoiceModes) {
+        StartOver(*this);
+        f.tls = static_cast<int>(c.choice);
+        s->QuickConnect(f);
+        EXPECT_EQ(ftp.tls, c.mode) << "chosen: " << static_cast<int>(c.choice);
+        StartOver(*this);
+        f.tls = -1;
+        s->QuickConnect(f);
+        EXPECT_EQ(ftp.tls, c.mode) << "stored: " << static_cast<int>(c.choice);
+    }
+}
+
+// A host remembered as TLS on port 21 is held to it there, by address and by anonymous quick
+// connect, until it is forgotten.
+TEST_F(EngineSession, RememberedHostsHoldAddressesAndQuickConnects)
+{
+    ASSERT_TRUE(engine::TlsTrust().RememberTls("h6", 21));
+    StartOver(*this);
+    s->OpenFtpUrl("ftp://h6/");
+    EXPECT_EQ(ftp.tls, TlsClientMode::ExplicitRequired);
+    StartOver(*this);
+    engine::QuickConnectFields f;
+    f.host = "h6";
+    s->QuickConnect(f);
+    EXPECT_EQ(ftp.tls, TlsClientMode::ExplicitRequired);
+    StartOver(*this);
+    s->OpenFtpUrl("ftp://h6:2121/");
+    EXPECT_EQ(ftp.tls, TlsClientMode::ExplicitIfAvailable) << "only port 21 is remembered";
+
+    ASSERT_TRUE(engine::TlsTrust().ForgetTlsHost("h6", 21));
+    StartOver(*this);
+    s->OpenFtpUrl("ftp://h6/");
+    EXPECT_EQ(ftp.tls, TlsClientMode::ExplicitIfAvailable);
 }
 
 TEST_F(EngineSession, SitesStoredBeforeAndRememberedHosts)
@@ -101,15 +168,13 @@
     EXPECT_EQ(ftp.tls, TlsClientMode::ExplicitIfAvailable) << "an older site has no stored choice";
 
     // A host that completed TLS once is held to it.
-    engine::TlsTrust().RememberTls("h4", 21);
-    s->ResetSession();
-    s->SetStatus(engine::gsIdle);
+    ASSERT_TRUE(engine::TlsTrust().RememberTls("h4", 21));
+    StartOver(*this);
     s->ConnectToSite(site);
     EXPECT_EQ(ftp.tls, TlsClientMode::ExplicitRequired);
     // ... unless the user chose plain FTP for that site.
-    engine::TlsTrust().StoreChoice("h4", 21, "bob", TlsChoice::Plain);
-    s->ResetSession();
-    s->SetStatus(engine::gsIdle);
+    ASSERT_TRUE(engine::TlsTrust().StoreChoice("h4", 21, "bob", TlsChoice::Plain));
+    StartOver(*this);
     s->ConnectToSite(site);
     EXPECT_EQ(ftp.tls, TlsClientMode::None);
 }
@@ -138,6 +203,8 @@
     // host is listed.
     ASSERT_TRUE(trust.RememberTls("host", 21));
     EXPECT_EQ(trust.TlsHosts().size(), 1u);
+    EXPECT_TRUE(trust.KnownAsTls("host", 21));
+    EXPECT_FALSE(trust.KnownAsTls("host", 2121));
     EXPECT_TRUE(trust.ForgetTlsHost("host", 21));
     EXPECT_FALSE(trust.KnownAsTls("host", 21));
 
@@ -148,6 +215,29 @@
             << name;
     // A user name holding a tab is refused and the call returns false.
     EXPECT_FALSE(trust.StoreChoice("host", 21, "tab\tuser", TlsChoice::Plain)) << "no field may hold a tab";
+    EXPECT_FALSE(trust.StoredChoice("host", 21, "tab\tuser").has_value());
+}
+
+TEST(TlsTrustFiles, ChoicesAreKeptPerHostPortAndUser)
+{
+    kivtest::ScratchDir dir;
+    engine::TlsTrust trust(dir.path() + "/");
+    // A second object over the same folder: what it returns comes from the file.
+    const engine::TlsTrust reader(dir.path() + "/");
+    EXPECT_FALSE(reader.StoredChoice("host", 21, "bob").has_value());
+    EXPECT_FALSE(reader.StoredChoiceForHost("host").has_value());
+    for (const ChoiceMode& c : kChoiceModes) {
+        ASSERT_TRUE(trust.StoreChoice("host", 21, "bob", c.choice));
+        EXPECT_EQ(reader.StoredChoice("host", 21, "bob"), c.choice) << static_cast<int>(c.choice);
+        EXPECT_EQ(reader.StoredChoiceForHost("host"), c.choice) << static_cast<int>(c.choice);
+    }
+    EXPECT_FALSE(reader.StoredChoice("host", 2121, "bob").has_value());
+    EXPECT_FALSE(reader.StoredChoice("host", 21, "eve").has_value());
+    EXPECT_FALSE(reader.StoredChoiceForHost("other").has_value());
+    // A second site of the host leaves the first one's choice, the last of the table, alone.
+    ASSERT_TRUE(trust.StoreChoice("host", 2121, "eve", TlsChoice::Implicit));
+    EXPECT_EQ(reader.StoredChoice("host", 2121, "eve"), TlsChoice::Implicit);
+    EXPECT_EQ(reader.StoredChoice("host", 21, "bob"), TlsChoice::Plain);
 }
 
 TEST(TlsTrustFiles, LoopbackHosts)
